In the type builtin tests, several groups ask many questions about one type behind a variable: what a pointer points to, or the element type of an array. Every such row spells out the whole nested query, so the function under test, the only part that differs, is buried in repeated text. A row that forgets the inner call is hard to spot and can still pass. Please have each of these groups state the type once, with its rows naming just the function and the expected value. All present checks must stay, and a failure must still print the full query.

The groups for rf, fwdp, voidp, msg and sp share one pattern. The interesting type is not the type of the variable itself but one step behind it, so the rows wrap getType() in getPointeeType or getArrayElementType before they apply the function under test. In the fwdp group seven of the eight rows contain the identical text getPointeeType(getType()), and in the sp group all four do.

The cause is that expectCases takes complete queries. It evaluates each QueryCase at the given node and compares the printed value, and it has no notion of a shared argument. That is right for a table of unrelated queries, but these groups vary only the outer function name, so the shared part has to be copied into every row.

The cost is more than width. The fwdp group mixes one row on the pointer, getPointeeCXXRecordDecl(getType()), with seven rows on the class behind it, and the reader has to compare closing parentheses to see which is which. If someone wrote isAggregateType(getType()) there by mistake, the row would still expect "false" and still pass, because a pointer is not an aggregate either. The test would then say nothing about the undefined class Fwd.

The voidp group has the same trap. isIncompleteOrObjectType is expected to be "true" for void, and it is also true for the pointer, since a pointer is an object type. A row that lost its getPointeeType call would not fail. Stating the type once for the whole group means that a single row can no longer drift to another type unnoticed.

I therefore want a small function in this test file, expectCasesOn, which takes the same snippet and current node as expectCases, plus the query for the argument type. Each row gives the function name and the expected value. The function builds row.query + "(" + type + ")" for each row and passes the finished list to expectCases, so evaluation and comparison stay in the one place that already does them.

Take the fwdp row for isAggregateType. Today the row is the text isAggregateType(getPointeeType(getType())) with "false". With the new form the row is isAggregateType with "false", the group carries getPointeeType(getType()), and the joined text is again isAggregateType(getPointeeType(getType())). The parser receives the same characters, so the value cannot differ.

The msg group works the same way with another inner call. Its row isCharType(getArrayElementType(getType())) becomes the name isCharType under the argument getArrayElementType(getType()), still expecting "true". The row getConstantArraySize(getType()) with "4" is about the array and not its element, so it stays a plain expectCases call. This group is the reason why the argument is a free query text and not a fixed pointee call.

I considered a constant holding the pointee text, concatenated into each row. That shortens nothing, because every row would still need an opening part, the constant and a closing parenthesis, and a forgotten constant would be as easy to miss as a forgotten call is now. A second vector type for the rows is also unnecessary. QueryCase already holds two strings, and a comment at the new function can say that its query field is just the function name there.

The function belongs in this file and not in the shared support header. BuiltinFamilyTestSupport.h probably serves other test files too, and I have no evidence that they have the same repetition. A function in the anonymous namespace affects nobody else, and it can move to the header later if another file needs it.

Rows on the variable's own type have to be separated from rows on the type behind it. For rf that leaves isFunctionPointerType and isFunctionType in an expectCases call of their own, and for fwdp, voidp and msg one row each, in the single-row form that the sh check already uses. This changes the order of some checks. The order does not matter, because BuiltinSnippet::value parses every query afresh and creates a new QueryEvalState for it, so no row can influence a later one. In rf, fwdp and voidp I put the rows on the pointee first, so that the comments above these groups still stand directly over the rows they explain.

Failure output deserves a check as well. expectCases streams c.query into EXPECT_EQ, and by then c.query is the joined text. A failing row therefore prints isLiteralType(getPointeeType(getType())) in full and not the bare name. A misspelled function name also behaves as it does now: the query does not parse, eval returns the parse error as its text, and the comparison fails.

No new test is needed, since these groups are themselves the tests and they exercise the new function with two different argument queries. What has to be verified is that nothing is lost: rf keeps five checks, fwdp eight, voidp five, msg three and sp four, each with the expected value it has today. Because expectCasesOn only joins strings and delegates, comparing the joined queries with the present ones row by row is enough to establish that.

@@ -45,6 +45,17 @@
 std::initializer_list<int> il = {};
 )cpp";
 
+// expectCases for several functions called on one type. The query of a row is the name of the
+// function alone, and `type` is the query that gives its argument. The two are joined before
+// expectCases sees them, so a failure prints the whole query.
+void expectCasesOn(BuiltinSnippet &snippet, const QueryValue &current, const std::string &type,
+                   const std::vector<QueryCase> &rows) {
+  std::vector<QueryCase> cases;
+  for (const QueryCase &row : rows)
+    cases.push_back({row.query + "(" + type + ")", row.expected});
+  expectCases(snippet, current, cases);
+}
+
 TEST(TypeBuiltins, DerivedTypesAndDeclarations) {
   BuiltinSnippet s(kCxx, "t.cpp", {"-std=c++17"});
   // getType() without an argument takes the type of the variable passed here. The typedef shows in
@@ -108,11 +119,13 @@
       {"isAggregateType(getType())", "true"},
   });
   // int &(*rf)(void): the pointee is a function type returning a reference.
+  expectCasesOn(s, s.named("rf"), "getPointeeType(getType())", {
+      {"getFunctionReturnType", "int &"},
+      {"getFunctionCallResultType", "int"},
+      {"isFunctionProtoType", "true"},
+  });
   expectCases(s, s.named("rf"), {
-      {"getFunctionReturnType(getPointeeType(getType()))", "int &"},
-      {"getFunctionCallResultType(getPointeeType(getType()))", "int"},
       {"isFunctionPointerType(getType())", "true"},
-      {"isFunctionProtoType(getPointeeType(getType()))", "true"},
       {"isFunctionType(getType())", "false"},
   });
   // getPointeeType looks through references as well as pointers. A reference is not an object
@@ -139,16 +152,16 @@
   });
   // A class that is only declared: the questions that need its definition answer false,
   // and no declaration is found behind the pointer without one.
-  expectCases(s, s.named("fwdp"), {
-      {"isAggregateType(getPointeeType(getType()))", "false"},
-      {"isStructuralType(getPointeeType(getType()))", "false"},
-      {"isConstantSizeType(getPointeeType(getType()))", "false"},
-      {"isIncompleteType(getPointeeType(getType()))", "true"},
-      {"isTriviallyCopyableType(getPointeeType(getType()))", "false"},
-      {"isLiteralType(getPointeeType(getType()))", "false"},
-      {"getPointeeCXXRecordDecl(getType())", "Fwd"},
-      {"isStructureType(getPointeeType(getType()))", "true"},
-  });
+  expectCasesOn(s, s.named("fwdp"), "getPointeeType(getType())", {
+      {"isAggregateType", "false"},
+      {"isStructuralType", "false"},
+      {"isConstantSizeType", "false"},
+      {"isIncompleteType", "true"},
+      {"isTriviallyCopyableType", "false"},
+      {"isLiteralType", "false"},
+      {"isStructureType", "true"},
+  });
+  expectCases(s, s.named("fwdp"), {{"getPointeeCXXRecordDecl(getType())", "Fwd"}});
   expectCases(s, s.named("sh"), {{"isPromotableIntegerType(getType())", "true"}});
   // Under the default printing policy the C++ type bool reads "_Bool".
   expectCases(s, s.named("flag"), {
@@ -209,13 +222,13 @@
   });
   // void is incomplete and can never be completed, so it is no object type, yet the question that
   // accepts either one is true.
-  expectCases(s, s.named("voidp"), {
-      {"isVoidPointerType(getType())", "true"},
-      {"isVoidType(getPointeeType(getType()))", "true"},
-      {"isCForbiddenLValueType(getPointeeType(getType()))", "true"},
-      {"isObjectType(getPointeeType(getType()))", "false"},
-      {"isIncompleteOrObjectType(getPointeeType(getType()))", "true"},
-  });
+  expectCasesOn(s, s.named("voidp"), "getPointeeType(getType())", {
+      {"isVoidType", "true"},
+      {"isCForbiddenLValueType", "true"},
+      {"isObjectType", "false"},
+      {"isIncompleteOrObjectType", "true"},
+  });
+  expectCases(s, s.named("voidp"), {{"isVoidPointerType(getType())", "true"}});
   // The type of nullptr is fundamental and scalar, although it is not an arithmetic type.
   expectCases(s, s.named("np"), {
       {"isNullPtrType(getType())", "true"},
@@ -245,10 +258,10 @@
   }, false);
   // The bound includes the terminating zero: three letters and one make 4. The const belongs to
   // the element type, which is where it is asked for.
-  expectCases(c, c.named("msg"), {
-      {"getConstantArraySize(getType())", "4"},
-      {"isCharType(getArrayElementType(getType()))", "true"},
-      {"isConstQualified(getArrayElementType(getType()))", "true"},
+  expectCases(c, c.named("msg"), {{"getConstantArraySize(getType())", "4"}});
+  expectCasesOn(c, c.named("msg"), "getArrayElementType(getType())", {
+      {"isCharType", "true"},
+      {"isConstQualified", "true"},
   });
   // The bound is known only at run time, so there is no constant size. The size expression is the
   // implicit load of n, not the bare reference to it.
@@ -262,11 +275,11 @@
   });
   // In C a struct is a record but not a C++ class, so only getAsRecordDecl finds S. S is never
   // defined here, so its size is not constant, while the keyword alone makes it a structure.
-  expectCases(c, c.named("sp"), {
-      {"isConstantSizeType(getPointeeType(getType()))", "false"},
-      {"isStructureType(getPointeeType(getType()))", "true"},
-      {"getAsCXXRecordDecl(getPointeeType(getType()))", "<None>"},
-      {"getAsRecordDecl(getPointeeType(getType()))", "S"},
+  expectCasesOn(c, c.named("sp"), "getPointeeType(getType())", {
+      {"isConstantSizeType", "false"},
+      {"isStructureType", "true"},
+      {"getAsCXXRecordDecl", "<None>"},
+      {"getAsRecordDecl", "S"},
   });
 }
 
